Writing a MILC or CPPACS file with the foreign gauge probe wastes work. Every link value goes into the file image one byte at a time, into a string that keeps growing, and each site's coordinates are recomputed by division. In a job with several nodes, every node builds the whole image, although the primary node alone writes it.

Make building these images cheaper, and have the primary node alone do it. The files must stay byte for byte the same in both byte orders, and the messages and exit status must not change.

The expensive part of the MILC and CPPACS branches is `siteLinks`. It visits each lattice site, asks `permutation_gauge::link` for 18 doubles in each of four directions, and hands every double to `Image::f64`. That calls `word`, which does one `push_back` per byte, and each of those checks the capacity and tests `reversed` again.

The amount of data is known in advance. The field of `permutation_gauge_test_util.h` lives on a 4^3 x 8 lattice, so there are 512 sites. Each site contributes 4 times 18 doubles, which is 576 bytes, so the links take 294912 bytes. Today that means 294912 separate `push_back` calls on a string that never reserves space, so it also reallocates and copies itself several times as it grows.

The second waste is in where the work happens. The check of `Layout::primaryNode()` sits at the top of `writeImage`, after the header and all the links have been assembled. On any other node the finished image is simply dropped. With two nodes, half of the total assembly work in the job is thrown away, and the share rises with the node count.

For the byte handling, I replace `word` with `words`, which takes a block of numbers of equal size. It appends the whole block in one call and then, unless `reversed` is set, reverses each number in place with `std::reverse`. This matches the present rule exactly: `reversed` picks `b[k]`, the order in memory, and the other case picks `b[n - 1 - k]`, the mirrored order. In the reversed formats the append is therefore all that is needed, and `reversed` is tested once per block.

The integer 20103 that opens the MILC header shows this on a little-endian host. It is 0x4E87, stored in memory as 87 4E 00 00. For MILC the present loop pushes 00 00 4E 87, and for MILC_LE it pushes 87 4E 00 00. With `words`, the four bytes 87 4E 00 00 are appended first; MILC then reverses them to 00 00 4E 87, and MILC_LE leaves them alone. The results agree in both cases.

Zeros need the same care, because a link entry can be a negative zero when the sign factor -1 multiplies 0. That double has the bytes 80 00 00 00 00 00 00 00 in big-endian order, and a shortcut that compared values with 0 would lose the sign bit. Since `words` copies the representation and never looks at the value, such an entry comes out as it does now. I considered precomputing byte patterns for the few values the links take, but that would tie the image code to this particular field for little further gain.

In `siteLinks` I gather the four links of a site in one array of 72 doubles and append them together. I also reserve the final length before the loop, namely the header already present plus `sizeof(w)` for each of the `Layout::vol()` sites. For MILC the header is 4 + 16 + 64 + 12 = 96 bytes, so the reservation is 295008 bytes; for CPPACS it is 4 + 1020 = 1024 bytes, which gives 295936. The string should then not need to grow while the links are appended.

The coordinates currently come from a running index `g` through several divisions and remainders per site. Four nested loops with `c[3]` outermost and `c[0]` innermost visit the sites in the same lexicographic order without them. On extents 4, 4, 4, 8, index 5 gives `c` = {1, 1, 0, 0} today, and the sixth pass of the nested loops reaches the same site: `c[0]` runs through 0 to 3 once, then `c[1]` becomes 1 and `c[0]` reaches 1. The loops read the extents from `L`, so they stay correct if the lattice changes.

For the node question, I move the primary-node check out of `writeImage` and around the bodies of the two branches in `main`. A guard inside `siteLinks` alone would save most of the work, but it would leave the other nodes holding an image with a header and no links, which is an odd state to carry to `writeImage`. With the check in `main`, an image exists only where it is written. `writeImage` then relies on its caller, so its comment has to say so.

Skipping the assembly on the other nodes is safe only if nothing in it is collective. `permutation_gauge::link` is plain arithmetic on its arguments, `lattSize` and `vol` are layout queries, and the rest is string handling, so no node waits for another there. The YONT and KYU branch is different: `writeYont` and `writeKYU` are documented as collective, and every node has to fill its own part of `u`. That branch must stay outside any primary-node check.

Failures behave as before. When the file cannot be written, the primary node still prints "foreign_gauge: cannot write" with the file name and calls `ZAM_abort(2)`, while the other nodes pass by, just as they do today by returning early from `writeImage`. The opening comment says that the images are built byte by byte, which stops being true, so I reword it to say that the primary node builds them.

A test should pin the files themselves. For MILC, MILC_LE, CPPACS and CPPACS_LE, the output should equal the present output byte for byte, with lengths of 295008 bytes for the MILC pair and 295936 for the CPPACS pair. Running the same comparison on one node and on several would also cover the moved check. The end-to-end runs that start from these files probably catch a wrong site order through their plaquettes, but a direct comparison would also notice a lost sign on a zero.

@@ -3,11 +3,12 @@
 //
 //   foreign_gauge FILE FORMAT
 //
-// FORMAT: MILC or MILC_LE (big-endian or byte-reversed, built here byte by
-// byte from the format's layout), CPPACS or CPPACS_LE (likewise), YONT
+// FORMAT: MILC or MILC_LE (big-endian or byte-reversed, built here on the
+// primary node from the format's layout), CPPACS or CPPACS_LE (likewise), YONT
 // (writeYont, header banner "<veltra> & co"), KYU (writeKYU). The MILC
 // time stamp is "Thu <Jan> & 1", so the runs show that file text reaches
 // the output escaped. Prints "wrote FILE".
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -27,29 +28,34 @@
 struct Image {
   bool reversed;
   std::string bytes;
-  void word(const void* p, int n) {
-    const unsigned char* b = static_cast<const unsigned char*>(p);
-    for (int k = 0; k < n; ++k) bytes.push_back(static_cast<char>(b[reversed ? k : n - 1 - k]));
+  // The count numbers at p, of size bytes each.
+  void words(const void* p, int size, int count) {
+    bytes.append(static_cast<const char*>(p), static_cast<std::size_t>(size * count));
+    if (reversed) return;
+    for (auto w = bytes.end() - size * count; w != bytes.end(); w += size)
+      std::reverse(w, w + size);
   }
-  void i32(int32_t v) { word(&v, 4); }
-  void f64(double v) { word(&v, 8); }
+  void i32(int32_t v) { words(&v, 4, 1); }
+  void f64s(const double* v, int count) { words(v, 8, count); }
 };
 
 // Every site in lexicographic order, the four directions, 18 doubles each.
 void siteLinks(Image& im) {
   const multi1d<int>& L = Layout::lattSize();
-  for (int g = 0; g < Layout::vol(); ++g) {
-    int c[4] = {g % L[0], (g / L[0]) % L[1], (g / (L[0] * L[1])) % L[2], g / (L[0] * L[1] * L[2])};
-    for (int mu = 0; mu < 4; ++mu) {
-      double w[18];
-      permutation_gauge::link(c, mu, w);
-      for (double v : w) im.f64(v);
-    }
-  }
+  double w[4 * 18];  // the links of one site
+  im.bytes.reserve(im.bytes.size() + sizeof(w) * static_cast<std::size_t>(Layout::vol()));
+  int c[4];
+  for (c[3] = 0; c[3] < L[3]; ++c[3])
+    for (c[2] = 0; c[2] < L[2]; ++c[2])
+      for (c[1] = 0; c[1] < L[1]; ++c[1])
+        for (c[0] = 0; c[0] < L[0]; ++c[0]) {
+          for (int mu = 0; mu < 4; ++mu) permutation_gauge::link(c, mu, w + 18 * mu);
+          im.f64s(w, 4 * 18);
+        }
 }
 
+// Called on the primary node only.
 void writeImage(const std::string& file, const std::string& bytes) {
-  if (!Layout::primaryNode()) return;
   std::ofstream out(file, std::ios::binary);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   if (!out) {
@@ -74,26 +80,30 @@
   Layout::create();
 
   if (format == "MILC" || format == "MILC_LE") {
-    Image im{format == "MILC_LE", ""};
-    im.i32(20103);
-    for (int d = 0; d < 4; ++d) im.i32(nrow[d]);
-    std::string stamp = "Thu <Jan> & 1";
-    stamp.resize(64, '\0');
-    im.bytes += stamp;
-    im.i32(0);
-    im.i32(17);
-    im.i32(23);
-    siteLinks(im);
-    writeImage(file, im.bytes);
+    if (Layout::primaryNode()) {
+      Image im{format == "MILC_LE", ""};
+      im.i32(20103);
+      for (int d = 0; d < 4; ++d) im.i32(nrow[d]);
+      std::string stamp = "Thu <Jan> & 1";
+      stamp.resize(64, '\0');
+      im.bytes += stamp;
+      im.i32(0);
+      im.i32(17);
+      im.i32(23);
+      siteLinks(im);
+      writeImage(file, im.bytes);
+    }
   } else if (format == "CPPACS" || format == "CPPACS_LE") {
-    Image im{format == "CPPACS_LE", ""};
-    im.i32(19920410);
-    std::string text(1020, ' ');
-    text.replace(14, 2, " 4");
-    text.replace(17, 2, " 8");
-    im.bytes += text;
-    siteLinks(im);
-    writeImage(file, im.bytes);
+    if (Layout::primaryNode()) {
+      Image im{format == "CPPACS_LE", ""};
+      im.i32(19920410);
+      std::string text(1020, ' ');
+      text.replace(14, 2, " 4");
+      text.replace(17, 2, " 8");
+      im.bytes += text;
+      siteLinks(im);
+      writeImage(file, im.bytes);
+    }
   } else {
     multi1d<LatticeColorMatrix> u;
     permutation_gauge::fill(u);
